The Pixels test says that off-screen pixels change nothing, but it compares only the bytes of the picture itself. A pixel just above or below the picture has its address outside those bytes, so a stray write by set_bitmap_pixel passes unnoticed and damages other memory. The test should fail when such a write lands shortly before or after the test's bitmap, and should say where the byte lies. It should also try more pixels just off the edges and corners, on bitmap and screen, and the top right and bottom left corner pixels. The program's behaviour stays as it is.

The last loop of the Pixels test compares memory[i] with the expected value for i from 0 up to BITMAP_BYTES, which is 38400. For an off-screen pixel that should prove that nothing changed, but it only proves that nothing changed inside the picture. The layout is 80 bytes a row with eight pixels to a byte, so a pixel in row -1 or row 480 has an address that the loop never reads. The cases that exist to catch a missing vertical bounds check therefore cannot catch one.

The case (0, -1) shows it. Suppose set_bitmap_pixel lost its check on y and computed the address directly. It would set bit 0x80 at byte -80. On the fill 0x00, bytes 0 to 38399 would all still be 0x00, and the present loop would pass. The case (0, 480) has the same problem at the other end: its address is byte 38400, one past the last byte compared. By contrast, (640, 0) would land on byte 80, which the loop does read, so that case already does its work.

The present bitmap also makes such a fault harmful. It is a vector of exactly BITMAP_BYTES, so the stray bit would go into heap memory that the test does not own. It might crash the test later, in an unrelated place, or do nothing noticeable. I want the stray write to land in memory that belongs to the test and is compared like the rest.

So I give the vector spare bytes on both sides and let the bitmap pointer start after the first spare area. The memset and the comparison then cover the spare bytes as well. The header says that set_bitmap_pixel works on anything of the bitmap's layout and ignores pixels outside the picture, so a pointer into the middle of a larger buffer is a legitimate argument, and the spare bytes must keep their fill value. A memory checker might find the same fault, but only in a build that uses one, whereas the comparison works in any build.

For the width I choose 64 rows, which is 5120 bytes. The farthest case below the picture, other than (32767, 32767), is (-32768, 5): its direct address is 5 * 80 - 4096, or byte -3696, and that is inside the guard. The case (32767, 32767) would land at byte 2625455, far beyond any modest guard. Covering it would mean filling and comparing megabytes for each case, and the nearer cases check the same upper bounds, so I accept that limit and state it in the comment beside the constant.

The screen cannot get the same treatment. Its memory comes from display_memory(), and the platform header promises 38400 bytes, so the bytes around it are not the test's to fill or even read. Each target therefore carries its own guard width, GUARD_BYTES for the bitmap and 0 for the screen. With 0 the memset and the loop cover the same range as today. A vertical miss on the screen stays undetectable here, and I would rather keep that limit than read memory that belongs to someone else.

What the screen can gain is cases whose wrong address falls back into the picture. With an arithmetic shift, (-1, 1) lands on byte 79, the last byte of row 0, as if it were pixel (639, 0). The present case (-1, 0) would go to byte -1 with the same arithmetic, where the screen comparison does not look. The new case exposes a missing left bound on both targets. In the same way (32767, 5) lands on byte 4495, (640, -1) on byte 0 and (-1, 480) on byte 38399, all inside the picture.

Other new cases depend on the guard. (-8, 0) and (639, -1) both give byte -1, (640, 479) gives byte 38400, and (639, 480) gives byte 38479. I also add two pixels that must be drawn: (639, 0), which is bit 0x01 of byte 79, and (0, 479), which is bit 0x80 of byte 38320. They make sure that a bounds check that is too strict fails too, since a test of rejected pixels alone would not notice a lost edge.

One detail needs care. The Case struct uses byte -1 to mean that nothing may change, and until now no loop index could equal it. With the guard, i does reach -1. The expected value still comes out right, because those cases have mask 0 and fill | 0 is simply fill. It is the mask that carries the meaning now, so the comment in the struct has to say so, otherwise a later reader could take -1 for a value the loop never meets.

The failure message also needs more than a bare index, because "byte 38479" does not tell at a glance that the write left the picture. A small function turns the index into text: the byte and row for an index inside the picture, and the signed offset with the side for one outside it. For the unchecked (0, -1) write the new loop stops at i = -80, where it reads 0x80 instead of 0x00, and reports "byte -80, before the picture". It is only called when a comparison fails, so it costs nothing on a passing run.

The targets now have three fields, so a small struct with names replaces the array of pairs. The array and utility headers then probably serve nothing else in this file and can go, while string comes in for the message. The comparison grows by 10240 bytes per bitmap case, which is small beside the 38400 already compared. Only the test changes, and since the documented behaviour is to ignore pixels outside the picture, the program should satisfy each new check as it stands.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,14 +60,32 @@
     }
 }
 
+// Bytes watched on either side of the test's own bitmap: 64 rows. A pixel that
+// should have been ignored has its address there or in the picture, so the
+// write is found; only (32767, 32767) would reach further.
+constexpr int GUARD_BYTES = 64 * static_cast<int>(BITMAP_ROW_BYTES);
+
+// Where byte i lies, counted from the first byte of the picture.
+std::string place_of_byte(int i)
+{
+    const int row_bytes = static_cast<int>(BITMAP_ROW_BYTES);
+    if (i < 0) {
+        return "byte " + std::to_string(i) + ", before the picture";
+    }
+    if (i >= static_cast<int>(BITMAP_BYTES)) {
+        return "byte " + std::to_string(i) + ", after the picture";
+    }
+    return "byte " + std::to_string(i % row_bytes) + " of row " + std::to_string(i / row_bytes);
+}
+
 TEST(Pixels, EachLandsOnItsOwnBitInBitmapAndScreen)
 {
     // Bitmap and display memory share one layout: 80 bytes a row, leftmost
     // pixel in the high bit. Off-screen pixels and colour 0 change nothing.
     struct Case {
         int x, y, c;
-        int byte; // -1: nothing may change
-        std::uint8_t mask;
+        int byte;          // -1 where the mask is 0
+        std::uint8_t mask; // 0: nothing may change, in the picture or around it
     };
     const Case cases[] = {
         {0, 0, 1, 0, 0x80},       {7, 0, 1, 0, 0x01},      {8, 0, 1, 1, 0x80},
@@ -77,17 +94,35 @@
         {300, 200, 0, -1, 0},     {-1, 0, 1, -1, 0},       {640, 0, 1, -1, 0},
         {0, -1, 1, -1, 0},        {0, 480, 1, -1, 0},      {32767, 32767, 1, -1, 0},
         {-32768, 5, 1, -1, 0},
+        // The top right and the bottom left corner.
+        {639, 0, 1, 79, 0x01},    {0, 479, 1, 38320, 0x80},
+        // Off one edge: the address is just outside the picture ...
+        {-8, 0, 1, -1, 0},        {639, -1, 1, -1, 0},
+        {640, 479, 1, -1, 0},     {639, 480, 1, -1, 0},
+        // ... or in another row of it.
+        {-1, 1, 1, -1, 0},        {32767, 5, 1, -1, 0},
+        // Off two edges: (640, -1) and (-1, 480) have addresses in the picture.
+        {-1, -1, 1, -1, 0},       {640, -1, 1, -1, 0},
+        {-1, 480, 1, -1, 0},      {640, 480, 1, -1, 0},
     };
-    std::vector<std::uint8_t> bitmap(BITMAP_BYTES);
-    const std::array<std::pair<const char*, std::uint8_t*>, 2> targets{
-        {{"bitmap", bitmap.data()}, {"screen", display_memory()}}};
+    struct Target {
+        const char* name;
+        std::uint8_t* memory;
+        int guard; // bytes before and after the picture that are the test's own
+    };
+    std::vector<std::uint8_t> guarded_bitmap(BITMAP_BYTES + 2 * GUARD_BYTES);
+    // What lies around display memory is not ours to fill or read: no guard.
+    const Target targets[] = {
+        {"bitmap", guarded_bitmap.data() + GUARD_BYTES, GUARD_BYTES},
+        {"screen", display_memory(), 0},
+    };
     // 0x5A has the bit of (300, 200) lit already: c = 0 must leave it lit.
     for (std::uint8_t fill : {0x00, 0x5A}) {
         for (const Case& test : cases) {
-            for (auto [name, memory] : targets) {
+            for (auto [name, memory, guard] : targets) {
                 SCOPED_TRACE(::testing::Message() << name << " (" << test.x << ", " << test.y << ", " << test.c
                                                   << ") on 0x" << std::hex << int(fill));
-                std::memset(memory, fill, BITMAP_BYTES);
+                std::memset(memory - guard, fill, BITMAP_BYTES + 2 * static_cast<std::size_t>(guard));
                 const auto x = static_cast<std::int16_t>(test.x);
                 const auto y = static_cast<std::int16_t>(test.y);
                 const auto c = static_cast<std::int16_t>(test.c);
@@ -96,9 +131,9 @@
                 } else {
                     set_bitmap_pixel(x, y, c, memory);
                 }
-                for (int i = 0; i < static_cast<int>(BITMAP_BYTES); ++i) {
+                for (int i = -guard; i < static_cast<int>(BITMAP_BYTES) + guard; ++i) {
                     std::uint8_t want = i == test.byte ? static_cast<std::uint8_t>(fill | test.mask) : fill;
-                    ASSERT_EQ(memory[i], want) << "byte " << i;
+                    ASSERT_EQ(memory[i], want) << place_of_byte(i);
                 }
             }
         }
